Building the model of a large scenario takes more memory than the finished model needs. The arrays of blocks, choices and edges are regrown as they fill, although their sizes can be known beforehand. The blocks' body line lists and the array of jumps can keep spare capacity for as long as the model lives. The reachability search also gives every scene a list of its own, even a scene that leads nowhere. Please cut this waste, since front ends hold these models while an author works. The model's contents, their order and the reachable scenes must stay exactly as they are.

The waste comes from two habits in this code. The first is filling a std::vector with push_back when the number of elements is already known or can be counted cheaply. The second is the adjacency structure in mark_reachable, which is a vector of vectors indexed by scene number. Neither gives a wrong result, so the work is to keep the same output while allocating less.

When a vector runs out of capacity, it allocates a larger block and moves the elements across, so both blocks exist for a moment. A ModelBlock holds two strings, two source ranges and a body vector, and a ModelChoice holds two strings and three ranges, so those moments are not cheap. The model already keeps its conditions, variable uses and groups in deques because a vector's growth would hold them twice. Blocks, choices and edges deserve the same care, but for them the better answer is to know the size first.

For blocks the size is simply scenario.blocks.size(), because add_blocks pushes exactly one ModelBlock per SceneBlock. A reserve before the loop is enough. For a block's body the count is block.body.count, and the values are consecutive logical line numbers that start just after the statement. Sizing the list once and filling it with std::iota says that directly. With statement_line 7 and a count of 3, the present loop gives 8, 9, 10, and so does std::iota starting from 8. With a count of 0 both leave the list empty, so the test of out.body.empty() that chooses last_line behaves as before.

The body list matters for a second reason. Each ModelBlock is moved into the model, and moving a vector keeps its capacity. On an implementation that doubles capacity, five body lines pushed one at a time end with room for eight, and the three unused integers stay with the block for the model's whole life. That is small for one block, but it repeats for each block whose line count is not a lucky one.

For choices, the number follows from the blocks, because scan_bodies treats each body line of a select block as a choice. Summing body.size() over the blocks of kind SELECT costs one short walk before scanning starts. If the scanner ever kept fewer choices than lines, the reserve would only be a little generous, and the result would still be right.

Jumps are different. How many there are is known only after the text lines have been scanned, and scanning every line twice to find out would cost far more than it saves. So the jump array still grows during the scan, and I give back its unused capacity with shrink_to_fit once the last block is done. The standard makes that request non-binding, but common library implementations honour it. It makes a short-lived copy, which is no larger than what the growth itself already needed.

Edges come from three sources: the record lists of the scenes up to kSceneTitleList, the choices with a target, and the jumps that pass several tests. An upper bound such as the number of records in those lists plus the number of choices plus the number of jumps would be easy, but it would also leave room for directives that only enable or disable a scene, and for choices with target 0. That room would then stay allocated, which is the very thing I want to avoid.

I therefore turn the body of add_edges into a function template that hands each edge to a visitor, and let add_edges call it twice. The first call counts, and the second stores after a reserve of the exact count. Writing a separate counting function would duplicate the filter conditions, and the two versions could drift apart. With one walk, the count and the contents cannot disagree. The walk reads blocks, choices, jumps and the scene table, but never model.edges, so storing edges while it runs disturbs nothing. The price is one more call of scene_of_block per jump, which is at most a loop over a handful of built-in scenes.

The larger change is in mark_reachable. Today it builds scene_count + 1 vectors. On a typical 64-bit platform an empty vector is 24 bytes, so 50,000 scenes cost about 1.2 MB before any edge is stored, and each scene with an outgoing edge adds a heap allocation. Grouping all targets in one array, with one array of start positions beside it, needs two allocations in total. At four bytes per int, the start positions for 50,000 scenes take about 200 KB, plus four bytes per edge.

The grouping is a counting sort. I count the edges from each scene, and a partial sum then turns the counts into the position just past each group. Walking the edges from last to first and decrementing that position before each write leaves it at the group's first target. The start array has scene_count + 2 entries, so that the last scene also has a following entry to serve as its end. The backward walk avoids a separate array of write cursors and keeps the targets of one scene in edge order.

A small example shows it. Take 16 scenes with the edges 1 to 2, 14 to 15 and 14 to 16. After the sums, entry 1 is 1 and entries 14 to 17 are 3. After filling, the targets are 2, 15, 16, entry 1 is 0, entry 14 is 1 and entry 15 is 3. Scene 14 therefore spans positions 1 and 2, which hold 15 and 16, just as next[14] does today. Scene 16 starts and ends at 3, so it has no successors, and that costs it one integer instead of an empty vector.

The search itself does not need a queue. The reachable set is the closure of the two starting scenes over the edges, and it is the same whether scenes are taken first in, first out or last in, first out. A plain vector used as a stack is enough, and std::deque is then no longer needed in this code. The rule that a scene is marked before it is put in the list stays, because it ensures that a cycle ends. The closing scene is still searched from beside the start scene, and the three scenes marked in advance are the same. The comment about jump targets speaks of several vectors that mark_reachable indexes, which stops being true, so I reword it.

Other code depends on positions. An edge's item is an index into choices or jumps, and the scene graph and the coverage report ask scene_of_block about block indices. None of the arrays is reordered, so those indices keep their meaning. build_model keeps its signature and its sequence of steps, so the analysis and the document model that call it need no change.

A test should compare contents rather than capacities, since capacities belong to the library. Useful cases are a block with no body lines, a select block in which some choices have no target, a text block that mixes plain jumps with enabling and disabling directives, and a cycle of scenes beside one that nothing leads to. The edges should come out in the order records, choices, jumps, and the reachable flags should include the cycle only when the start or the closing scene leads into it. Because the last scene relies on the extra start entry, one case should give the highest-numbered scene an outgoing edge.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <numeric>
+#include <utility>
 
 #include "analysis/line_scanner.h"
 #include "base/limits.h"
@@ -23,6 +24,9 @@
 // The blocks in source order, with their statements, names, bodies and scene numbers.
 void add_blocks(const SourceStore& store, const CompiledScenario& scenario, ScenarioModel& model) {
   SourceMap map(store);
+  // Each compiled block gives one model block. An array that grew would hold the blocks so far twice
+  // at each step.
+  model.blocks.reserve(scenario.blocks.size());
   const std::vector<const char*>& lines = store.lines();
   // Numbers up to kSpecialScenes belong to the built-in scenes, so the first named block gets
   // kSpecialScenes + 1 and each later one the next.
@@ -43,7 +47,10 @@
     out.statement = map.line_range(out.statement_line);
     out.name_range = map.range(out.statement_line, name_begin,
                                name_begin + static_cast<int>(std::strlen(block.name)));
-    for (int i = 0; i < block.body.count; ++i) out.body.push_back(out.statement_line + 1 + i);
+    // The body is the run of logical lines after the statement. The list is sized once, since the
+    // unused room of a grown one would stay with the block for the model's life.
+    out.body.resize(static_cast<std::size_t>(block.body.count));
+    std::iota(out.body.begin(), out.body.end(), out.statement_line + 1);
     out.first_line = store.first_physical_line(out.statement_line);
     // A block without body lines ends on its statement's last physical line.
     out.last_line =
@@ -81,6 +88,13 @@
 
 // Choices, jumps, conditions, variables and groups, block by block.
 void scan_bodies(const SourceStore& store, const CompiledScenario& scenario, ScenarioModel& model) {
+  // The choices are the body lines of the select blocks, so their number is known before the scan.
+  std::size_t choice_lines = 0;
+  for (const ModelBlock& block : model.blocks) {
+    if (block.kind == BlockKind::SELECT) choice_lines += block.body.size();
+  }
+  model.choices.reserve(choice_lines);
+
   LineScanner scanner(store, scenario.scenes, model);
   for (int b = 0; b < static_cast<int>(model.blocks.size()); ++b) {
     const ModelBlock& block = model.blocks[b];
@@ -96,16 +110,23 @@
       scanner.scan_choice(block.body[i], b, records ? records[i].target : 0);
     }
   }
-}
-
-void add_edges(const CompiledScenario& scenario, ScenarioModel& model) {
+  // Only the scan itself tells how many jumps there are, so their array had to grow; the room it
+  // did not use is given back here.
+  model.jumps.shrink_to_fit();
+}
+
+// Calls `visit` with each edge of the scene graph, in the order the model keeps them: the edges of
+// the record lists, then those of the choices, then those of the jumps. Reads everything in the
+// model but its edges, so `visit` may add to them.
+template <typename Visit>
+void for_each_edge(const CompiledScenario& scenario, const ScenarioModel& model, Visit visit) {
   // Each scene up to kSceneTitleList adds at most its first record's target as a FOLLOWS edge,
   // while the title list adds a TITLE edge per record up to its end mark.
   for (int scene = 1; scene <= kSceneTitleList && scene <= model.scene_count; ++scene) {
     const Record* list = scenario.scenes.list(scene);
     const EdgeKind kind = scene == kSceneTitleList ? EdgeKind::TITLE : EdgeKind::FOLLOWS;
     for (const Record* r = list; r && !r->is_end(); ++r) {
-      if (r->target > 0) model.edges.push_back(ModelEdge{scene, r->target, kind, -1});
+      if (r->target > 0) visit(ModelEdge{scene, r->target, kind, -1});
       if (scene != kSceneTitleList) break;
     }
   }
@@ -113,8 +134,7 @@
     const ModelChoice& choice = model.choices[i];
     // A choice with target 0 leads nowhere and adds no edge.
     if (choice.target == 0) continue;
-    model.edges.push_back(
-        ModelEdge{model.blocks[choice.block].scene, choice.target, EdgeKind::CHOICE, i});
+    visit(ModelEdge{model.blocks[choice.block].scene, choice.target, EdgeKind::CHOICE, i});
   }
   for (int i = 0; i < static_cast<int>(model.jumps.size()); ++i) {
     const ModelJump& jump = model.jumps[i];
@@ -122,34 +142,71 @@
     // edges.
     const int from = scene_of_block(model, jump.block);
     if (jump.kind != Directive::JUMP || jump.target_scene <= 0 || from == 0) continue;
-    // Targets past the scene count are left out because mark_reachable indexes its vectors by
-    // scene number.
+    // Targets past the scene count are left out because mark_reachable marks scenes by their
+    // number.
     if (jump.target_scene > model.scene_count) continue;
-    model.edges.push_back(ModelEdge{from, jump.target_scene, EdgeKind::JUMP, i});
-  }
-}
+    visit(ModelEdge{from, jump.target_scene, EdgeKind::JUMP, i});
+  }
+}
+
+// Walks the edges twice, first only to count them, so that their array is made once and at its
+// final size.
+void add_edges(const CompiledScenario& scenario, ScenarioModel& model) {
+  std::size_t count = 0;
+  for_each_edge(scenario, model, [&count](const ModelEdge&) { ++count; });
+  model.edges.reserve(count);
+  for_each_edge(scenario, model, [&model](const ModelEdge& edge) { model.edges.push_back(edge); });
+}
+
+// Where each scene leads: the targets of all edges in one array, grouped by the scene they start
+// from and in the order of the edges within a group. A list per scene would cost every scene a
+// vector, and every scene with an edge an allocation too.
+class SuccessorLists {
+ public:
+  SuccessorLists(const std::vector<ModelEdge>& edges, int scene_count)
+      : starts_(static_cast<std::size_t>(scene_count) + 2, 0), targets_(edges.size()) {
+    // First the number of edges from each scene, then the position just past its group.
+    for (const ModelEdge& edge : edges) ++starts_[edge.from];
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    // Filling from the last edge to the first moves each position down to its group's first
+    // target.
+    for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge) {
+      targets_[--starts_[edge->from]] = edge->to;
+    }
+  }
+
+  // The targets of `scene` are [begin_of(scene), end_of(scene)).
+  const int* begin_of(int scene) const { return targets_.data() + starts_[scene]; }
+  const int* end_of(int scene) const { return targets_.data() + starts_[scene + 1]; }
+
+ private:
+  // By scene number: where the scene's group starts in `targets_`. One entry past the last scene
+  // ends that scene's group.
+  std::vector<int> starts_;
+  std::vector<int> targets_;
+};
 
 // Every scene a story can reach from its start; a story that reaches anything also reaches
 // the closing scene and the end.
 void mark_reachable(ScenarioModel& model) {
   model.reachable.assign(static_cast<std::size_t>(model.scene_count) + 1, false);
-  std::vector<std::vector<int>> next(static_cast<std::size_t>(model.scene_count) + 1);
-  for (const ModelEdge& edge : model.edges) next[edge.from].push_back(edge.to);
-  std::deque<int> waiting{model.start_scene};
+  const SuccessorLists successors(model.edges, model.scene_count);
   for (const int always : {model.start_scene, kSceneClosing, kSceneEnd}) {
     if (always <= model.scene_count) model.reachable[always] = true;
   }
   // The closing scene is searched from as well as the start, so the scenes it leads to count as
   // reachable.
-  waiting.push_back(kSceneClosing);
+  std::vector<int> waiting{model.start_scene, kSceneClosing};
   while (!waiting.empty()) {
-    const int scene = waiting.front();
-    waiting.pop_front();
-    for (const int to : next[scene]) {
-      // Marking before queuing keeps each scene in the queue at most once.
-      if (model.reachable[to]) continue;
-      model.reachable[to] = true;
-      waiting.push_back(to);
+    // The scenes reached are the same in whatever order the waiting ones are taken.
+    const int scene = waiting.back();
+    waiting.pop_back();
+    const int* const end = successors.end_of(scene);
+    for (const int* to = successors.begin_of(scene); to != end; ++to) {
+      // Marking a scene before it waits keeps a cycle from being searched again and again.
+      if (model.reachable[*to]) continue;
+      model.reachable[*to] = true;
+      waiting.push_back(*to);
     }
   }
 }
